Putting a circuit back on a screen that already shows it loses what the plan was doing. Every component is made anew, so a switch the learner closed is open again and a capacitor or coil starts empty, even where that same part never changed. Please let a component that stands on the same cell as the same kind before and after keep its switch position. It should also keep its stored voltage or current if its orientation and value are unchanged. A blown fuse should still come back whole, and a plan put up after entering the tool should start fresh. Links stay as they are.

The function put() works in two stages. It first walks the world's elements and removes the ones that placed() recognises, then it hands the content to the function for its tool. For a circuit, put_circuit() creates a fresh circuit::Component for each cell that holds a component and a circuit::Leiter for each wire piece, sets selffeld and the picture, and later rewrites feld and widerstand. A new component starts with the defaults of its class, and for geschlossen and carried that default is 0.

That is the cause of the loss. geschlossen is 1 while a switch is closed, and carried holds a capacitor's voltage or a coil's current. Neither has a field in Content, whose CircuitCell knows just the cell, kind, code and value. So the old component is the one place this state lives, and put() removes that component before anything has looked at it.

This matters when content is put back over a plan that is already shown. The history records a Content together with the order from placed_order(), so a step back probably ends in put() on the same screen. A learner who closes a switch, adds a lamp elsewhere and takes the lamp back would then find the switch open, although that step had nothing to do with it.

One way would be to add the state to Content, but I rule that out. Content is what encode() turns into a link, so new fields would change the stored format and the equality that Content offers. The state also belongs to the running screen more than to the plan. I would rather collect it in put() from the components that are about to go, and hand it to put_circuit() as a separate argument.

Another way would be to leave unchanged components standing and replace just the rest. That would disturb the creation order, which put() promises to follow through its order argument, and each element's callbacks run in that order. Making all parts anew and then copying two numbers keeps that promise intact, so put_circuit() can go on creating parts exactly as it does.

The match needs care. The cell alone is not enough, because a different kind of component may stand there after the change, so I compare the kind as well, using component_index() to get the same number the content uses. For a switch that is sufficient: whether it is closed does not depend on which way it is turned, and its neighbours may well have turned it. A component that comes back on another cell counts as a new one.

For carried I want a stricter test. The number is signed from lead a to lead b, and a component with another code is turned differently, so the sign might no longer mean the same. A different capacitance or inductance also makes the old figure doubtful. I therefore keep carried just where both code and value agree with what the globals hold when put() begins. This assumes that the caller has not already overwritten feld and widerstand by then, which still has to be checked in the history code.

Take a switch on cell 5 with geschlossen at 1, and content that again has a switch on cell 5. Today the new component comes out with geschlossen at 0; with the state handed on it comes out with 1. Now take a capacitor on cell 12 with carried at 4.5 and value 10. Today it restarts at 0. With the change it keeps 4.5 if the content has the same code and the value 10, and it starts at 0 if the content says 20.

I deliberately leave the fuse out. The step being undone may be the very one that blew it, and a plan that returns to its earlier shape with a dead fuse would be a worse surprise than today's behaviour. durchgebrannt therefore keeps its default of 0 on the new component, and if the plan still overloads the fuse, the measuring code will probably blow it again.

Opening a plan through enter() must not inherit anything. goto_screen() discards the old elements before the layout is built, so a following put() finds no components to collect from and each switch starts open. That already follows from the order of the calls, but it becomes something others rely on, so I want a comment there saying so.

Two details could go wrong quietly. The element list can still hold removed components, for instance if put() runs twice before a frame ends, and a stale one might match a cell first, so removed components have to be skipped. Also, circuit::globals() makes the circuit's state on first use, and for_each_state() passes over all states that exist. Collecting just when the content's tool is the circuit avoids bringing that state into being for a logic or divider screen.

A test should close a switch, put back the content just read, and expect geschlossen to be 1 on the new component. It should do the same for a charged capacitor, then once more with another value and expect 0. A different kind on the cell should start with its defaults, a blown fuse should come back with durchgebrannt at 0, and enter() followed by put() should leave the switch open. Comparing the link before and after would confirm that none of this reaches the encoded text.

@@ -5,6 +5,10 @@
  * creates new ones and writes the globals last, because a creation writes defaults of its own.
  * put() expects the tool's screen to be shown already, which enter() sees to; it changes screens
  * itself just between the two star-delta ones.
+ *
+ * A circuit also has a state that no Content holds: closed switches, charged capacitors, coils
+ * with a current. Where put() replaces a component by one of the same kind on the same cell, it
+ * hands that state on, so putting a plan back does not stop what is running in it.
  */
 #include "share/tools.h"
 
@@ -157,7 +161,51 @@
     return out;
 }
 
-void put_circuit(engine::World& w, const Content& c, const std::vector<int>& order) {
+// What a component has come to while its plan was in use. It belongs to the screen and not to the
+// plan, so it is no part of Content and never reaches a link.
+struct Running {
+    int cell;
+    int kind; // as in CircuitCell
+    int code;
+    double value;
+    double geschlossen;
+    double carried;
+};
+
+// Must be called before the components are removed and before the globals are written anew.
+std::vector<Running> running_states(engine::World& w) {
+    auto& g = circuit::globals(w);
+    std::vector<Running> out;
+    for (auto& e : w.elements()) {
+        auto* comp = dynamic_cast<const circuit::Component*>(e.get());
+        // A component removed earlier in the frame may still be listed beside its successor.
+        if (!comp || comp->removed()) continue;
+        const int cell = comp->selffeld;
+        if (cell < 1 || cell > circuit::cells) continue;
+        // Both at 0 is how a new component starts anyway.
+        if (comp->geschlossen == 0 && comp->carried == 0) continue;
+        out.push_back({cell, component_index(comp->row()), static_cast<int>(g.feld[cell]), g.widerstand[cell],
+                       comp->geschlossen, comp->carried});
+    }
+    return out;
+}
+
+// Hands the state of the component that stood on the cell to the new one, if it is of the same
+// kind. A blown fuse is left out on purpose: the step taken back may be the one that blew it.
+void resume(circuit::Component& e, const CircuitCell& cell, const std::vector<Running>& running) {
+    for (auto& r : running) {
+        if (r.cell != cell.cell || r.kind != cell.kind) continue;
+        // A switch stays closed whichever way its neighbours turn it.
+        e.geschlossen = r.geschlossen;
+        // The sign runs from lead to lead and the amount goes with the value, so a component that
+        // was turned or given another value starts empty.
+        if (r.code == cell.code && r.value == cell.value) e.carried = r.carried;
+        return;
+    }
+}
+
+void put_circuit(engine::World& w, const Content& c, const std::vector<int>& order,
+                 const std::vector<Running>& running) {
     auto& g = circuit::globals(w);
     for (auto* at : in_order(c.cells, order, [](const CircuitCell& cell) { return cell.cell; })) {
         auto& cell = *at;
@@ -169,6 +217,7 @@
             e.selffeld = cell.cell;
             // a part without neighbours keeps the way it was turned
             e.set_picture(cell.code == k.horizontal_code ? k.horizontal : k.vertical);
+            resume(e, cell, running);
         } else {
             auto& e = w.create<circuit::Leiter>(x, y);
             // read_circuit() and placed_order() find the part by this number, not by its position.
@@ -298,6 +347,8 @@
     else
         w.text_style() = style;
     w.screens().run_reset(e.button, w);
+    // This discards the old parts at once, so a put() that follows finds no running state to hand
+    // on: a plan put up after entering starts with its switches open.
     w.goto_screen(e.screen);
 }
 
@@ -314,13 +365,17 @@
 }
 
 void put(engine::World& w, const Content& c, const std::vector<int>& order) {
+    // Taken while the old components still stand. Just for the circuit, since asking for its
+    // globals would make them on the screens of the other tools.
+    std::vector<Running> running;
+    if (c.tool == Tool::circuit) running = running_states(w);
     // Runs before the creations, or it would take the new parts away too. The list is walked while
     // remove() is called.
     for (auto& e : w.elements())
         if (!e->removed() && placed(*e)) w.remove(*e);
     switch (c.tool) {
     case Tool::circuit:
-        put_circuit(w, c, order);
+        put_circuit(w, c, order, running);
         break;
     case Tool::logic:
         put_logic(w, c);
